The quick decimal readings are only compared, through the text parser, with the extended steps. That comparison cannot tell a correct quick result from a quick way that needlessly declines, because declining hands the number to those same steps. Call the three quick conversions on their own as well. A single they give should be the nearest one by exact integer arithmetic, with ties to even, and a product that declines should have a reason to. Pin the ends of the range they may answer for, and require them to decline the known texts next to half-way points. Keep every existing check.

The tests in this file hold two readers of the same text side by side. The helper `disagreements` calls `parse_number` and `parse_number_by_steps`, and the tests expect it to count zero differences. That is the right contract for the program, but it says little about the quick functions themselves.

The gap comes from how those functions fail safely. `decimal_to_single_fast` and `short_decimal_to_single_fast` return an empty optional when they are unsure, and the caller is then meant to take the extended steps. If either of them declined every number, `parse_number` would presumably give exactly what the steps give, and `disagreements` would still return 0. The quick way could stop working without any of these comparisons noticing.

The half-way test shows the same thing from the other side. It prints the mean of two adjacent singles with `%.17e`, adds the neighbours one unit away in the last digit, and compares the two readers. It never asks whether the quick way declined, although its comment says that these values lie well inside the double-rounding zone. A quick way that answered there and happened to be right would pass.

So I want to call the conversions directly, and for that I need a reference that does not depend on the steps. The file already has one in `Big`, and `ratio_to_power_of_ten` already turns a significand and a binary exponent into an exact ratio to 10^n. A double d can be ordered against N * 10^n by comparing the numerator of that ratio with N times its denominator. No rounding is involved in that comparison.

The nearest single follows from two such comparisons. I take the single, form its means with the single before and the single after, and check that the decimal value lies between them. The mean of two adjacent singles is exact in double, a fact the half-way test already relies on. If the value equals one of the means, the single must have an even last bit. The check first requires the result to lie from 2^-126 to 2^127, so a zero or an infinity is rejected before its neighbours are formed.

A declined number needs its own check, otherwise the original gap stays open. The two products have good reasons to decline: the value is below the least normal single, it is 2^127 or more, or it lies next to a half-way point. I decide the first two exactly. For the third I compute the value in double and look at its low 29 bits. I accept a distance of up to `2 * kShortMargin`, that is 32 units of the double's last place.

That window is wider than either margin on purpose. `kFastPathMargin` is 2^12 units of a 64-bit value, which is only two units of a double, and `kShortMargin` is 16 units. The remaining room absorbs the error of `std::pow` and of one multiplication. The window is still only 65 out of 2^29 positions, so a quick way that declines ordinary numbers is caught at once.

I considered asserting instead that parsing with the quick ways is faster, or counting how many numbers they answer. Timing is not something a unit test can hold reliably, and a count needs a threshold that nobody can derive. Checking the cause of each refusal gives a definite answer for each number. I also considered using the library's text-to-number conversion as the reference, but the exact integers are already here and depend on no outside implementation.

In the half-way test, the 18 printed digits become an integer N, and I pass N - 1, N and N + 1 to `decimal_to_single_fast`. N is at least 10^17 and the printed value is off by at most half a digit, so each of the three lies within 1.5 parts in 10^17 of the half-way point. That is fewer than 280 units out of 2^64, far inside the margin of 4096. Subnormal and top-binade means must be declined for their range anyway, so the count of answers has to be 0.

The table of texts just outside smaller margins gets the same treatment. Take 447070752271870572E-30, whose entry names 1028 as the least margin that reads it right. At present only the two parsed results are compared. With its mantissa and power stored next to the text, the test also requires an empty result from the direct call, which follows from 1028 being below 4096. In the same way, 93137999 with power -40 must be declined by the short product for either sign, since that test already asserts that the product is one unit from a half-way point.

The ends of the range deserve fixed values. 2^-126 begins 1.17549435082228750796E-38, so 117549435082228750 with power -55 is just below it and must be declined, while 117549435082228751 must give 2^-126. At the top, 170141183460469231 with power 21 is just below 2^127 and rounds up to exactly 2^127, which is allowed, while 170141183460469232 must be declined. The short product gets the eight-digit counterparts. A zero mantissa for the wide product and a power just past either table round this off.

The division is different, because `small_decimal_to_single` returns a plain float and never declines. Every result therefore has to be the nearest single. With no fraction digits it takes integers up to 2^31 - 1, where real ties occur: 16777217 lies half-way between 16777216 and 16777218, and the even neighbour is 16777216. With one to eight fraction digits I stay below 2^24, which is what its contract asks for. The negative form must be the exact negation, and I check that for the short product as well.

Cost needs some care, since `Big` shifts one bit at a time. The short-number test draws 300000 random texts, and checking each of them exactly could make an unoptimised build slow. I keep all 300000 for the comparison with the steps and check one in ten exactly, together with the least and greatest mantissa at each power of the short table. The new random tests are kept to tens of thousands of numbers.

A failure should show which number went wrong and how. The counting helper therefore follows `disagreements`: it prints at most ten numbers, says whether the single was wrong or the number was left without cause, and returns the count. The existing comparisons stay as they are, because agreement with the steps is still what the program promises. The direct checks add that the quick ways answer when they should and decline when they must.

@@ -3,6 +3,9 @@
 // same end and the same error for every text, above all for values next to
 // a half-way point between two singles, where the extended steps can round
 // away from the nearest single and the quick way must step aside.
+// The quick ways are also called by themselves and held against exact integer
+// arithmetic: a single they give is the nearest one, and a number they leave
+// to the steps is one that they have cause to leave.
 #include "arithmetic/decimal_fast_path.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +162,65 @@
 bool gives_a_quick_single(int n, double least, double greatest) {
   double power = std::pow(10.0, n);
   return greatest * power >= 0x1p-126 && least * power < 0x1p127;
+}
+
+// A number as the quick ways take it: mantissa * 10^power.
+struct Decimal {
+  std::uint64_t mantissa;
+  int power;
+};
+
+// The order of d > 0 and the number, both exact: -1, 0 or 1.
+int compare_to_decimal(double d, const Decimal& number) {
+  int e = 0;
+  auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(d, &e), 53));
+  Big num(0), den(0);
+  ratio_to_power_of_ten(Big(significand), e - 53, number.power, num, den);
+  return compare(num, den.times(Big(number.mantissa)));
+}
+
+// Whether x is the single nearest to the number, the even one of two as
+// near, and within what the quick ways may give: from the least normal single
+// to 2^127, to which a value just below it rounds.
+bool is_nearest_single(float x, const Decimal& number) {
+  if (!(x >= 0x1p-126f && x <= 0x1p127f)) return false;
+  auto bits = std::bit_cast<std::uint32_t>(x);
+  double before = std::bit_cast<float>(bits - 1), after = std::bit_cast<float>(bits + 1);
+  // The half-way points either side, exact in double.
+  int lower = compare_to_decimal((before + x) / 2, number);
+  int upper = compare_to_decimal((x + after) / 2, number);
+  bool even = bits % 2 == 0;
+  return (lower < 0 || (lower == 0 && even)) && (upper > 0 || (upper == 0 && even));
+}
+
+// Whether a quick product has cause to leave the number to the steps: its
+// value is no normal single below the top binade, or is next to a half-way
+// point. The window is twice the wider margin, in units of a double's last
+// bit, which leaves room for the rounding of the value here.
+bool may_be_left(const Decimal& number) {
+  if (compare_to_decimal(0x1p-126, number) > 0) return true;
+  if (compare_to_decimal(0x1p127, number) <= 0) return true;
+  double value = static_cast<double>(number.mantissa) * std::pow(10.0, number.power);
+  std::uint64_t below = std::bit_cast<std::uint64_t>(value) & ((std::uint64_t{1} << 29) - 1);
+  std::int64_t distance = static_cast<std::int64_t>(below) - (std::int64_t{1} << 28);
+  return std::abs(distance) <= static_cast<std::int64_t>(2 * kShortMargin);
+}
+
+// Counts and shows the numbers for which `quick` gives another single than
+// the nearest, or gives none without cause.
+template <typename Quick>
+int misreadings(const std::vector<Decimal>& numbers, Quick quick) {
+  int count = 0;
+  for (const Decimal& number : numbers) {
+    std::optional<float> got = quick(number.mantissa, number.power);
+    bool right = got ? is_nearest_single(*got, number) : may_be_left(number);
+    if (!right && ++count <= 10) {
+      ADD_FAILURE() << number.mantissa << "e" << number.power
+                    << (got ? ": not the nearest single: " : ": left without cause: ")
+                    << got.value_or(0.0f);
+    }
+  }
+  return count;
 }
 
 Power stored_power(int exponent) {
@@ -263,6 +325,7 @@
   std::uniform_int_distribution<std::uint32_t> magnitude(1, 0x7F7FFFFE);
   std::vector<std::string> texts;
   char text[64];
+  int given = 0;  // how often the quick way for 18 digits gave a single
   for (int i = 0; i < 200000; ++i) {
     std::uint32_t bits = magnitude(random);
     double low = std::bit_cast<float>(bits), high = std::bit_cast<float>(bits + 1);
@@ -272,6 +335,12 @@
     // The same 18 digits, one unit less and more in the last place.
     std::string digits = text;
     std::size_t e = digits.find('e');
+    // As integers, straight to the quick way: all three are its to leave.
+    std::uint64_t mantissa = std::stoull(digits.substr(0, 1) + digits.substr(2, e - 2));
+    int power = std::stoi(digits.substr(e + 1)) - 17;
+    for (std::uint64_t neighbour : {mantissa - 1, mantissa, mantissa + 1}) {
+      if (decimal_to_single_fast(neighbour, power).has_value()) ++given;
+    }
     for (int step : {-1, 1}) {
       std::string shifted = digits;
       int k = static_cast<int>(e) - 1;
@@ -285,6 +354,7 @@
       texts.push_back(i % 2 == 0 ? shifted : "-" + shifted);
     }
   }
+  EXPECT_EQ(given, 0) << "singles given next to a half-way point";
   EXPECT_EQ(disagreements(texts), 0);
 }
 
@@ -295,24 +365,69 @@
 TEST(QuickDecimal, AgreesWithTheExtendedStepsJustOutsideTheLeastMargin) {
   struct Case {
     const char* text;
-    int margin;  // the least margin that reads it right
+    Decimal magnitude;  // the same number without its sign
+    int margin;         // the least margin that reads it right
   } cases[] = {
       // 1028 units below the half-way point, the steps' product 4 over the
       // value here: the worst there is.
-      {"447070752271870572E-30", 1028},
-      {"-4.54546705721918495E-13", 1028},
-      {"803087712433411765E-30", 1027},
-      {"949523400003476408E-49", 1027},
+      {"447070752271870572E-30", {447070752271870572, -30}, 1028},
+      {"-4.54546705721918495E-13", {454546705721918495, -30}, 1028},
+      {"803087712433411765E-30", {803087712433411765, -30}, 1027},
+      {"949523400003476408E-49", {949523400003476408, -49}, 1027},
       // A power stored exactly: the steps round once.
-      {"784390578004832514E7", 1025},
+      {"784390578004832514E7", {784390578004832514, 7}, 1025},
       // Above the half-way point, the steps' product 1 under the value here.
-      {"642818039280295432E-35", 1025},
-      {"726228514420545208E-51", 1025},
+      {"642818039280295432E-35", {642818039280295432, -35}, 1025},
+      {"726228514420545208E-51", {726228514420545208, -51}, 1025},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(decimal_to_single_fast(c.magnitude.mantissa, c.magnitude.power).has_value())
+        << c.text << " is not left to the steps";
     EXPECT_EQ(outcome(parse_number, c.text), outcome(parse_number_by_steps, c.text))
         << c.text << " (read wrong by a margin below " << c.margin << ")";
   }
+}
+
+// The quick way for 18 digits by itself, against the exact value: the ends of
+// the mantissa's range with every power of the table, and mantissas of every
+// length with powers that reach beyond the normal singles on both sides.
+TEST(QuickDecimal, GivesTheNearestSingleOrLeavesTheNumberWithCause) {
+  constexpr std::uint64_t kGreatestMantissa = 999999999999999999;  // 10^18 - 1
+  std::vector<Decimal> numbers;
+  for (int n = kFastPathLeastPower; n <= kFastPathGreatestPower; ++n) {
+    numbers.push_back({1, n});
+    numbers.push_back({kGreatestMantissa, n});
+  }
+  std::mt19937 random(24);
+  std::uniform_int_distribution<std::uint64_t> mantissa(1, kGreatestMantissa);
+  std::uniform_int_distribution<int> shift(0, 59), power(-60, 42);
+  for (int i = 0; i < 30000; ++i) {
+    std::uint64_t shortened = std::max<std::uint64_t>(mantissa(random) >> shift(random), 1);
+    numbers.push_back({shortened, power(random)});
+  }
+  EXPECT_EQ(misreadings(numbers, decimal_to_single_fast), 0);
+}
+
+// The least and greatest values that the two products answer for, and the
+// next decimals beyond them, which are left to the steps.
+TEST(QuickDecimal, GivesNormalSinglesBelowTheTopBinadeAndNoOthers) {
+  // 2^-126 = 1.17549435082228750796...E-38, 2^127 = 1.70141183460469231731...E+38.
+  EXPECT_FALSE(decimal_to_single_fast(117549435082228750, -55).has_value());
+  EXPECT_EQ(decimal_to_single_fast(117549435082228751, -55).value_or(0.0f), 0x1p-126f);
+  EXPECT_EQ(decimal_to_single_fast(170141183460469231, 21).value_or(0.0f), 0x1p127f);
+  EXPECT_FALSE(decimal_to_single_fast(170141183460469232, 21).has_value());
+
+  EXPECT_FALSE(short_decimal_to_single_fast(11754943, -45, false).has_value());
+  EXPECT_EQ(short_decimal_to_single_fast(11754944, -45, false).value_or(0.0f), 0x1p-126f);
+  EXPECT_EQ(short_decimal_to_single_fast(17014118, 31, false).value_or(0.0f), 0x1p127f);
+  EXPECT_FALSE(short_decimal_to_single_fast(17014119, 31, false).has_value());
+
+  // Zero, and the powers next to the ends of the tables.
+  EXPECT_FALSE(decimal_to_single_fast(0, 0).has_value());
+  EXPECT_FALSE(decimal_to_single_fast(1, kFastPathLeastPower - 1).has_value());
+  EXPECT_FALSE(decimal_to_single_fast(1, kFastPathGreatestPower + 1).has_value());
+  EXPECT_FALSE(short_decimal_to_single_fast(1, kShortLeastPower - 1, false).has_value());
+  EXPECT_FALSE(short_decimal_to_single_fast(1, kShortGreatestPower + 1, false).has_value());
 }
 
 // Texts made of the characters of numbers, blanks and suffixes, at random:
@@ -397,11 +512,53 @@
   std::mt19937 random(23);
   std::uniform_int_distribution<std::uint32_t> mantissa(1, 99999999);
   std::uniform_int_distribution<int> exponent(kShortLeastPower - 1, kShortGreatestPower + 1);
-  for (int i = 0; i < 300000; ++i)
-    texts.push_back(std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random)));
+  std::vector<Decimal> numbers;
+  for (int i = 0; i < 300000; ++i) {
+    Decimal number{mantissa(random), exponent(random)};
+    texts.push_back(std::to_string(number.mantissa) + "e" + std::to_string(number.power));
+    // One in ten against the exact value too, which takes far longer.
+    if (i % 10 == 0) numbers.push_back(number);
+  }
+  for (int n = kShortLeastPower; n <= kShortGreatestPower; ++n) {
+    numbers.push_back({1, n});
+    numbers.push_back({99999999, n});
+  }
+  // The short product by itself, the same for both signs.
+  auto quick = [](std::uint64_t m, int n) {
+    std::optional<float> positive = short_decimal_to_single_fast(m, n, false);
+    std::optional<float> negative = short_decimal_to_single_fast(m, n, true);
+    EXPECT_EQ(positive.has_value(), negative.has_value()) << m << "e" << n;
+    EXPECT_EQ(positive.value_or(0.0f), -negative.value_or(0.0f)) << m << "e" << n;
+    return positive;
+  };
+  EXPECT_EQ(misreadings(numbers, quick), 0);
   std::size_t unsigned_texts = texts.size();
   for (std::size_t i = 0; i < unsigned_texts; ++i) texts.push_back("-" + texts[i]);
   EXPECT_EQ(disagreements(texts), 0);
+}
+
+// The division by itself, which leaves nothing to the steps: integers of up to
+// 31 bits, ties between two singles among them, and integers below 2^24 over
+// each power of ten it takes.
+TEST(QuickDecimal, DivisionGivesTheNearestSingle) {
+  std::mt19937 random(25);
+  std::uniform_int_distribution<std::uint32_t> whole(1, 0x7FFFFFFF), digits(1, (1u << 24) - 1);
+  std::vector<Decimal> numbers;
+  for (std::uint32_t d : {1u << 24, (1u << 24) + 1, (1u << 24) + 3, 0x7FFFFFFFu})
+    numbers.push_back({d, 0});
+  for (int i = 0; i < 10000; ++i) numbers.push_back({whole(random), 0});
+  for (int fraction_digits = 0; fraction_digits <= 8; ++fraction_digits) {
+    numbers.push_back({1, -fraction_digits});
+    numbers.push_back({(1u << 24) - 1, -fraction_digits});
+    for (int i = 0; i < 2000; ++i) numbers.push_back({digits(random), -fraction_digits});
+  }
+  auto divide = [](std::uint64_t m, int n) -> std::optional<float> {
+    auto d = static_cast<std::uint32_t>(m);
+    float positive = small_decimal_to_single(d, -n, false);
+    EXPECT_EQ(small_decimal_to_single(d, -n, true), -positive) << m << "e" << n;
+    return positive;
+  };
+  EXPECT_EQ(misreadings(numbers, divide), 0);
 }
 
 // The product of the short reading one unit of its last bit from a
@@ -413,6 +570,8 @@
   std::uint64_t below = std::bit_cast<std::uint64_t>(product) & ((std::uint64_t{1} << 29) - 1);
   ASSERT_EQ(below, (std::uint64_t{1} << 28) - 1)
       << "the product lies one unit below a half-way point";
+  for (bool negative : {false, true})
+    EXPECT_FALSE(short_decimal_to_single_fast(93137999, -40, negative).has_value());
   for (const char* text : {"93137999e-40", "-93137999e-40", "93137999D-40"})
     EXPECT_EQ(outcome(parse_number, text), outcome(parse_number_by_steps, text)) << text;
 }
